The end-to-end test of the image views checks only the colour view's badge after a pause, plus the depth view's rate. A paused view that goes on moving, keeps its skeletons or goes blank would pass. After a pause, the colour view should show 0, have no skeletons and stand still on a picture, while the depth view keeps its rate, skeletons and movement. With two sensors, a pause in one window must leave the other window's rates and skeletons alone. The skeleton checks must also not be satisfiable by the green resolution text, which has the bones' colour.

After sending ID_COLOR_PAUSE, the first test waits for one thing: a reading in which colorRate is 0 and the depth view's rate lies between 1 and 31. That pins down the number in the badge and nothing else about the paused view. The comment there says just that a paused stream's view shows 0 and the other view keeps its rate.

A pause means more than that in this program. StreamView documents its pause flag as suppressing the skeleton overlay, and SkeletonOverlay says it draws nothing while the view's image stream is paused. A user who pauses the colour stream therefore expects a still picture without skeletons. If the overlay stayed on, or pictures kept arriving behind a badge of 0, the present condition would still hold.

The obvious way to check the missing overlay is to ask for a small colorSkeletonPixels, but that count cannot do it. IsSkeletonColour accepts tracked joints around (144, 238, 144) and tracked bones around (0, 128, 0). The resolution text is painted in kInfoTextColour, which is green at 128 of 255 with no red or blue, so it is exactly the bone colour. The text stays on a paused view, and its pixels are counted as skeleton.

The same overlap weakens the checks that wait for skeletons to appear. Both tests ask for more than 100 skeleton pixels in each view, and a line such as "Resolution: 640x480" could probably supply a good part of that, perhaps all of it. A view that had lost its overlay might then still pass for one with skeletons.

The joint colour separates the two cases, because neither the text nor the bones use it. I split the joint comparison out as IsJointColour, let IsSkeletonColour call it, and count joints separately for both views. IsSkeletonColour accepts the same pixels as before, so the limits of 100 keep their meaning and the joint condition comes on top of them.

Two pixels show the difference. The value 0x008000, a bone or a letter of the resolution text, is a skeleton colour under the present function and stays one. In IsJointColour its red of 0 is 144 away from 144, so it is rejected. The value 0x90EE90 is (144, 238, 144) and is accepted by both functions.

I considered masking out the rectangle of the resolution text instead. The scene has a resolutionBox, but its comment says that the text may reach below it, and the test would have to work out its position on the screen. A colour that only the joints use needs no geometry and does not break when the text moves.

For the limit I choose more than 20 joint pixels as shown, and 20 or fewer as gone. I do not demand zero, since the scaled picture might contain a few pixels near that green. The simulated room probably has no sizeable area of it, because the existing skeleton count already relies on these colours standing out. As an example, take a reading after the pause with a colour rate of 0, a depth rate of 30 and 400 joint pixels left on the colour view. The present condition accepts it; the new one rejects it and keeps waiting.

Low joint counts alone do not prove the overlay is gone, because people may walk out of the picture for a moment. Standing still closes that gap. I compare pictures of the display until the colour view has not changed by a single pixel while the depth view has changed by more than 500, the limit the test already uses for movement. Requiring the depth change matters: two captures taken in quick succession could otherwise agree simply because nothing had been painted between them.

If the colour view does differ, the newer picture becomes the one to compare with. A last paint that arrives late then costs one more round instead of a failure, while a view that really keeps moving differs each time and runs into the deadline. An empty capture is skipped, and a base picture of another width is replaced first, because CountChangedPixels reads both images at the same coordinates without clipping.

A black view also stands perfectly still, so I ask for more than 30 colours in the colour view of the final picture, the same limit the test applies to the running views. That the last picture stays up during a pause is an inference: there would be little reason to suppress an overlay on a view that had been blanked.

With two sensors, the command goes to one window, and nothing yet checks that the other one is left alone. I pause the second window, because the settings dialog opens over the first window right afterwards and that window should stay as it is. Both windows are judged from the same capture, so a running first window and a paused second window are seen at the same moment. For this the measuring part moves out of ReadViewsUntil into ReadViews, which works on a screen that has already been taken.

I do not test resuming. It would probably mean sending the same command again, but whether ID_COLOR_PAUSE toggles still has to be checked, and a test should not guess at it. Pausing the depth stream is left out for a similar reason: its command does not appear in the code I am working on.

The checks should fail in three situations: the overlay survives the pause, the paused picture moves or disappears, or the pause reaches the other window. When one does, the message has to say which, so Describe reports the joint counts beside the skeleton counts, and the still check prints the changed pixels of both views. Each new wait uses kDeadlineMs like the others and ends as soon as its condition holds.

@@ -1,6 +1,7 @@
 // The two image views as a user sees them on the X display: moving pictures of the simulated room, the people's
-// skeletons drawn over both, a frame-rate badge that shows the streams' rate (0 on a paused stream), and with two
-// sensors both windows whole, tabs and views, with a camera settings dialog over a colour view showing its controls.
+// skeletons drawn over both, a frame-rate badge that shows the streams' rate (0 on a paused stream, whose view
+// stands still without skeletons), and with two sensors both windows whole, tabs and views, a pause that stays in
+// its own window, and a camera settings dialog over a colour view showing its controls.
 //
 // Every picture here is the X server's screen (driver::CaptureXDisplay), not Wine's own copy of the windows. The
 // test places the windows itself so that none covers another.
@@ -26,15 +27,24 @@
 // Long enough that only a hang reaches it.
 constexpr DWORD kDeadlineMs = 60000;
 
-bool IsSkeletonColour(std::uint32_t pixel)
+// Tracked joints (144, 238, 144).
+bool IsJointColour(std::uint32_t pixel)
 {
     const int red = pixel >> 16 & 0xFF;
     const int green = pixel >> 8 & 0xFF;
     const int blue = pixel & 0xFF;
-    // Tracked joints (144, 238, 144) and tracked bones (0, 128, 0).
-    const bool joint = std::abs(red - 144) < 20 && std::abs(green - 238) < 20 && std::abs(blue - 144) < 20;
+    return std::abs(red - 144) < 20 && std::abs(green - 238) < 20 && std::abs(blue - 144) < 20;
+}
+
+// Tracked joints and tracked bones (0, 128, 0). The resolution text has the bones' colour too (kInfoTextColour), so
+// only the joints tell a view with skeletons from one without.
+bool IsSkeletonColour(std::uint32_t pixel)
+{
+    const int red = pixel >> 16 & 0xFF;
+    const int green = pixel >> 8 & 0xFF;
+    const int blue = pixel & 0xFF;
     const bool bone = red < 20 && std::abs(green - 128) < 16 && blue < 20;
-    return joint || bone;
+    return IsJointColour(pixel) || bone;
 }
 
 template <typename Match>
@@ -150,16 +160,31 @@
     driver::Image screen;
     int colorSkeletonPixels = 0;
     int depthSkeletonPixels = 0;
+    // Those of them that belong to joints.
+    int colorJointPixels = 0;
+    int depthJointPixels = 0;
     int colorRate = -1;
     int depthRate = -1;
 
     std::string Describe() const
     {
-        return "skeleton pixels colour " + std::to_string(colorSkeletonPixels) + ", depth " +
-               std::to_string(depthSkeletonPixels) + "; badges colour " + std::to_string(colorRate) + ", depth " +
+        return "skeleton pixels colour " + std::to_string(colorSkeletonPixels) + " (joints " +
+               std::to_string(colorJointPixels) + "), depth " + std::to_string(depthSkeletonPixels) + " (joints " +
+               std::to_string(depthJointPixels) + "); badges colour " + std::to_string(colorRate) + ", depth " +
                std::to_string(depthRate);
     }
 };
+
+// Fills the reading with what its screen shows of the views.
+void ReadViews(const e2e::ImageViews& views, BadgeReader& badges, ViewReading& reading)
+{
+    reading.colorSkeletonPixels = CountSkeletonPixels(reading.screen, views.color);
+    reading.depthSkeletonPixels = CountSkeletonPixels(reading.screen, views.depth);
+    reading.colorJointPixels = CountPixels(reading.screen, views.color, IsJointColour);
+    reading.depthJointPixels = CountPixels(reading.screen, views.depth, IsJointColour);
+    reading.colorRate = badges.Read(reading.screen, views.color);
+    reading.depthRate = badges.Read(reading.screen, views.depth);
+}
 
 template <typename Done>
 bool ReadViewsUntil(const e2e::ImageViews& views, BadgeReader& badges, ViewReading& reading, const std::string& name,
@@ -169,16 +194,57 @@
         [&] {
             reading.screen = XDisplay(name);
             if (reading.screen.width == 0) return false;
-            reading.colorSkeletonPixels = CountSkeletonPixels(reading.screen, views.color);
-            reading.depthSkeletonPixels = CountSkeletonPixels(reading.screen, views.depth);
-            reading.colorRate = badges.Read(reading.screen, views.color);
-            reading.depthRate = badges.Read(reading.screen, views.depth);
+            ReadViews(views, badges, reading);
             return done(reading);
         },
         kDeadlineMs);
 }
 
 bool RatesShown(int rate) { return rate >= 1 && rate <= 31; }
+
+// A few stray pixels of the picture itself may come close to the joints' colour.
+bool JointsShown(int jointPixels) { return jointPixels > 20; }
+
+bool SkeletonsShown(const ViewReading& r)
+{
+    return r.colorSkeletonPixels > 100 && r.depthSkeletonPixels > 100 && JointsShown(r.colorJointPixels) &&
+           JointsShown(r.depthJointPixels);
+}
+
+// The colour view shows 0 and no skeletons, the depth view beside it a rate and skeletons.
+bool ColorViewPaused(const ViewReading& r)
+{
+    return r.colorRate == 0 && !JointsShown(r.colorJointPixels) && RatesShown(r.depthRate) &&
+           r.depthSkeletonPixels > 100 && JointsShown(r.depthJointPixels);
+}
+
+// The last picture taken while waiting for the colour view to stand still, and what had changed in it.
+struct StillReading {
+    driver::Image screen;
+    int colorChanged = 0;
+    int depthChanged = 0;
+};
+
+// Waits until the colour view shows exactly what it showed in an earlier picture (`before` at first) although the
+// depth view has moved on since. When the colour view has changed, the newer picture is compared with from then on.
+bool WaitForStillColorView(const e2e::ImageViews& views, driver::Image before, StillReading& still,
+                           const std::string& name)
+{
+    return driver::WaitFor(
+        [&] {
+            still.screen = XDisplay(name);
+            if (still.screen.width == 0) return false;
+            if (before.width != still.screen.width) {
+                before = still.screen;
+                return false;
+            }
+            still.colorChanged = CountChangedPixels(before, still.screen, views.color);
+            still.depthChanged = CountChangedPixels(before, still.screen, views.depth);
+            if (still.colorChanged > 0) before = still.screen;
+            return still.colorChanged == 0 && still.depthChanged > 500;
+        },
+        kDeadlineMs);
+}
 
 TEST(StreamsEndToEndTest, BothViewsShowMovingPicturesWithSkeletonsTheirFrameRateAndZeroWhenPaused)
 {
@@ -198,8 +264,7 @@
     BadgeReader badges;
     ViewReading first;
     const bool shown = ReadViewsUntil(views, badges, first, "streams-first", [](const ViewReading& r) {
-        return r.colorSkeletonPixels > 100 && r.depthSkeletonPixels > 100 && RatesShown(r.colorRate) &&
-               RatesShown(r.depthRate);
+        return SkeletonsShown(r) && RatesShown(r.colorRate) && RatesShown(r.depthRate);
     });
     std::printf("first reading: %s\n", first.Describe().c_str());
     ASSERT_TRUE(shown) << "waited for skeletons over both views and rates from 1 to 31 on both badges; saw "
@@ -225,14 +290,23 @@
     EXPECT_TRUE(moving) << "waited for both views to change by more than 500 pixels; colour changed "
                         << colorChanged << ", depth " << depthChanged;
 
-    // A paused stream's view shows 0; the other view keeps its rate.
+    // A paused stream's view shows 0 and no skeletons; the other view keeps its rate and its skeletons.
     driver::SendCommand(window, ID_COLOR_PAUSE);
     ViewReading paused;
-    const bool zero = ReadViewsUntil(views, badges, paused, "streams-colour-paused", [](const ViewReading& r) {
-        return r.colorRate == 0 && RatesShown(r.depthRate);
-    });
-    EXPECT_TRUE(zero) << "waited for the paused colour view's badge to show 0 and the depth view's a rate; saw "
-                      << paused.Describe();
+    const bool zero = ReadViewsUntil(views, badges, paused, "streams-colour-paused", ColorViewPaused);
+    EXPECT_TRUE(zero) << "waited for the paused colour view to show 0 and no skeletons, and the depth view a rate "
+                      << "and skeletons; saw " << paused.Describe();
+
+    // The paused view stands still on a picture while the other one goes on moving.
+    StillReading still;
+    const bool stands = WaitForStillColorView(views, paused.screen, still, "streams-colour-still");
+    EXPECT_TRUE(stands) << "waited for the paused colour view to stand still while the depth view changes by more "
+                        << "than 500 pixels; colour changed " << still.colorChanged << ", depth "
+                        << still.depthChanged;
+    EXPECT_GT(driver::CountColours(still.screen, views.color.left, views.color.top, views.color.right,
+                                   views.color.bottom),
+              30)
+        << "the paused colour view shows no picture";
 
     EXPECT_EQ(0u, CloseProgram(program));
 }
@@ -268,13 +342,31 @@
             tabPixels = CountPixels(r.screen, tabStrip, [](std::uint32_t p) { return (p >> 8 & 0xFF) > 160; });
             tabColours = driver::CountColours(r.screen, tabStrip.left, tabStrip.top, tabStrip.right, tabStrip.bottom);
             const int area = (tabStrip.right - tabStrip.left) * (tabStrip.bottom - tabStrip.top);
-            return r.colorSkeletonPixels > 100 && r.depthSkeletonPixels > 100 && tabPixels > area / 2 &&
-                   tabColours > 4;
+            return SkeletonsShown(r) && tabPixels > area / 2 && tabColours > 4;
         });
         EXPECT_TRUE(whole) << "window " << w + 1 << ": waited for skeletons over both views and a drawn tab strip "
                            << e2e::Describe(tabStrip) << "; saw " << reading.Describe() << ", tab strip " << tabPixels
                            << " light pixels in " << tabColours << " colours";
     }
+
+    // A pause in the second window stays there: the first window keeps the rates and skeletons of both its views.
+    e2e::ImageViews runningViews;
+    e2e::ImageViews pausedViews;
+    ASSERT_TRUE(e2e::FindImageViews(windows[0], &runningViews));
+    ASSERT_TRUE(e2e::FindImageViews(windows[1], &pausedViews));
+    driver::SendCommand(windows[1], ID_COLOR_PAUSE);
+    ViewReading running;
+    ViewReading paused;
+    const bool apart =
+        ReadViewsUntil(pausedViews, badges, paused, "two-sensors-second-paused", [&](const ViewReading& r) {
+            // Both windows are read from the same picture of the display.
+            running.screen = r.screen;
+            ReadViews(runningViews, badges, running);
+            return ColorViewPaused(r) && SkeletonsShown(running) && RatesShown(running.colorRate) &&
+                   RatesShown(running.depthRate);
+        });
+    EXPECT_TRUE(apart) << "waited for the pause to show in the second window's colour view only; first window: "
+                       << running.Describe() << "; second window: " << paused.Describe();
 
     // The colour settings dialog opens over the first window's colour view and shows every control.
     driver::SendCommand(windows[0], ID_CAMERA_COLOR);
